A dinosaur that starts its attack keeps whatever heading its last walking step left it with, so it can bite while looking past its target, and it does not follow a target that moves during the wait. While a dinosaur attacks, it should turn smoothly toward its target, so that players can see whom it is fighting. When the roar plays and how the attack proceeds should stay as they are.

`Att` currently does two things: it plays the record's sound when a player's unit begins an attack, and it hands over to `CombatBase::Att`. Neither line touches the heading, so the unit keeps the one it had on arrival. That heading can be well off the target, because the walking code probably steers around neighbours and then holds a turned course for a while. The result is a dinosaur that strikes sideways, which looks wrong although the blow itself works.

`Att` is the right place for the turn. The state machine is stepped once per frame, and the `!isAtt` test suggests that `Att` is called again while an attack is under way, so a turn made there also follows a target that moves during the wait. Turning once at the end of the walk would be shorter, but the unit would snap round in one frame and then ignore later movement. I therefore limit the turn to 360 degrees per second. A half turn then takes half a second, which fits within the attack interval of 1 / `AttackSpeed`, or one second.

The helper works out a signed angle in the x-z plane whose sign matches `RotateAboutUp`, where positive is clockwise seen from above. Take a unit at the origin with forward (0, 0, 1) and its target at (0.3, 0, 0). Under the present lines it faces (0, 0, 1) for the whole attack. Under the new ones the angle is +90 degrees, and a frame of 0.02 s allows 7.2 degrees. Twelve calls bring it to 86.4 degrees, and the thirteenth covers the remaining 3.6 and faces the target exactly. With the target at (0, 0, 0.3) the angle is 0 and the heading is left alone.

Three edge cases matter. `Att` may be called with no target, so `aimItemStandby` is tested first and the base call still runs. A target at the same x and z gives no direction, so the helper returns before calling `LookAt`. Angles under one degree are ignored, which keeps a unit that already faces its target from having its transform marked stale on every frame. A difference in height plays no part, because `Flat` removes it.

The sound test stays ahead of the base call, so the roar keeps its timing. The heading does persist after the attack, so any later walking that reads the unit's forward or right axis starts from the new one. I accept that, since a course toward the last target is no worse than a leftover one, but battle tests that compare exact positions still have to be checked. A new test should pin down the partial turn after one call, its direction for targets on the left and right, the exact heading after enough calls, and an unchanged heading when the target is missing or at the same spot.

@@ -38,6 +38,10 @@
 constexpr float kHoldSeconds = 1.0f;
 // A divisor: with Hitlength 0.5 the side rays are about 0.33 long.
 constexpr float kSideRayShortening = 1.5f;
+// How fast an attacking unit turns to its target: half a turn takes half a second.
+constexpr float kAttackTurnDegreesPerSecond = 360.0f;
+// A heading off by less than this counts as facing the target and is left alone.
+constexpr float kFacingToleranceDegrees = 1.0f;
 
 float FrameTime() { return platform::Engine::Current().Clock().DeltaTime(); }
 
@@ -54,6 +58,24 @@
 // Units stay upright, so only the x-z part of a direction turns them. `at` is where the unit stands:
 // a turn does not move it, so a step reads its position once.
 void SetForward(platform::SceneObject& unit, glm::vec3 at, glm::vec3 direction) { unit.LookAt(at + Flat(direction)); }
+
+// Turns the unit the shorter way round toward `target`, by no more than `maxDegrees`.
+void TurnToward(platform::SceneObject& unit, glm::vec3 target, float maxDegrees) {
+    const glm::vec3 at = unit.Position();
+    const glm::vec3 wanted = Flat(target - at);
+    // A target on the very same spot gives no direction to face.
+    if (wanted.x == 0.0f && wanted.z == 0.0f) return;
+    const glm::vec3 forward = Flat(unit.Forward());
+    // Positive is clockwise seen from above, as RotateAboutUp takes it.
+    const float degrees = glm::degrees(
+        std::atan2(forward.z * wanted.x - forward.x * wanted.z, glm::dot(forward, wanted)));
+    if (std::abs(degrees) < kFacingToleranceDegrees) return;
+    if (std::abs(degrees) <= maxDegrees) {
+        SetForward(unit, at, wanted);
+    } else {
+        SetForward(unit, at, RotateAboutUp(forward, std::copysign(maxDegrees, degrees)));
+    }
+}
 
 void SetRun(const ItemStandby& standby, bool running) {
     if (standby._animator != nullptr) standby._animator->SetBool("Run", running);
@@ -108,6 +130,11 @@
     // Tested before the base call, which sets isAtt; the other way round the sound would never
     // play.
     if (!isAtt && MainStandby->IsPlayer()) AudioManager::Instance().Play(objBaseData->Audio);
+    // The last walking step may have left the unit on a heading past its target, and the target
+    // may move during the wait, so each call turns the unit a little further toward it.
+    if (aimItemStandby != nullptr) {
+        TurnToward(Object(), aimItemStandby->Object().Position(), kAttackTurnDegreesPerSecond * FrameTime());
+    }
     CombatBase::Att();
 }
 
